The batch stock window is tested by one long test that chooses goods, sums them, prints, exports, opens the ledger and closes the window. If the choosing goes wrong halfway, that test stops and says nothing about the later jobs. It also never takes a chosen item back or chooses everything at once, so goods could stay marked without anyone noticing. We want each job of the window to pass or fail under its own name, with the present checks kept. Removing one item, removing all and choosing all after its question should be covered too.

The window is covered today by a single case, ChoosesSumsPrintsExportsAndOpensTheLedger. It builds a ShellFixture, fills the database, creates one TFORMplkc and takes it through everything in sequence. The name already lists most of the jobs, which is a good sign that they are separate jobs.

The sequence has a real cost. Just before Button1 is clicked there is an ASSERT_EQ that the chosen list holds 3 rows. If it holds 2, the test body returns there, and the sums, the printout, the export, the ledger and the closing are not checked at all. The report shows one failed name, and whoever reads it cannot tell whether the other jobs still work.

State also leaks from one job into the next. The export runs with CheckBox2 still ticked by the printing part, and the closing checks run with a ledger already open. None of that is wrong, but a failure late in the sequence may be caused by something much earlier. Starting each job from a known state makes the cause easier to find.

The other gap is in the choosing itself. DualListSelection offers removeCurrent, removeAll and selectAll beside selectCurrent, and this window's test uses only the adding direction, one item at a time. A chosen item is marked with xz '1' in mc, and that mark takes it out of the goods lists. A removal that forgets the mark would therefore make the item disappear from the candidates, and that deserves a check.

I move the common preparation into the BatchStockWindow fixture. SetUp logs in, registers the windows, adds Apple, Cherry and Elder with their stock, leaves the old choice X in the list and ships both templates. The ShellFixture becomes a member, so each test gets its own database and main window. GetParam is already usable when the member is built, because googletest sets the parameter before it creates the test object.

Two helpers bring a window to the starting points that the tests need. chooseAll shows it and chooses row 0 three times. showStock goes on from there: it sums and ticks CheckBox1, which leaves 2 rows because Cherry has no stock. Both contain ASSERT_EQ, which returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-filled list.

I considered keeping the one long test and turning its ASSERT checks into EXPECT checks. That would let later lines run, but on a list that is already known to be wrong, and the failures would pile up under the same name. Sharing one window between several tests would be faster, but it would bring back the dependence on order that I want to remove. A fresh fixture per test costs more setup time, which I accept here.

The split does not make the tests fully independent. Choosing goods remains a precondition of summing, printing, exporting and the ledger, so a broken selectCurrent still fails all of them. What improves is the case where a later job breaks: a printing fault now fails the printing test alone, and the export and the ledger report their own results.

Destroying the window needs some care. The present test closes w explicitly before it goes out of scope, but most of the new tests have no reason to do so, and a failed ASSERT could skip the call anyway. A visible window torn down by its destructor may send focus and hide events while its members are already gone. ShownWindow derives from TFORMplkc and closes itself in its own destructor if it is still visible, at a point where the TFORMplkc part is still whole. After an explicit close it does nothing more.

For removal, the test starts with all three goods chosen, no candidates left and three marks in mc. It remembers the code in row 1, makes that row current and calls removeCurrent. The chosen list must then hold 2 rows, the candidates 1 and mc 2 marks, and the remembered code must be missing from the chosen codes. After removeAll those counts must be 0, 3 and 0. I compare by code, because the order of the rows may differ between the engines.

Choosing everything asks a question first, and the fixture's message recorder can answer it. With answerNext(false) queued, selectAll must leave the chosen list at 0 rows; with answerNext(true) it must take it to 3 rows and leave no candidates. I call the methods of selection() directly instead of clicking, because "<" and ">" are enabled by a timer and the point here is what the selection does.

A few existing steps also gain their counterpart. After CheckBox1 is cleared, the hidden line must come back, so the row count returns from 2 to 3. The printed HTML must contain Apple but not Cherry while Cherry is hidden. The template name is KC before CheckBox2 is ticked and again after it is cleared, when column 5 must be hidden as well.

For the ledger I add the case with no current line. A freshly shown window has an empty chosen list, so N1Click must return nullptr and the main window must hold no subwindow. The test then runs showStock and continues with the existing checks on row 1, including that a second call reuses the open ledger. The closing test now first confirms three marks in mc, so that the count of 0 after closing actually shows something being cleared.

All expected figures come from the same stock as before, so 15 and 23.50 remain the totals, and the existing checks move with their jobs. The export still expects 3 sheet rows, because showStock leaves the same two lines. It now runs with the amount column hidden, which affects columns and not the number of rows. The comment at the top describes the window test as a single second test, so it has to be reworded along with the split.

@@ -1,9 +1,9 @@
 /*
  * Tests summing of stock batches for the goods on the chosen list yueqm, once per engine through
- * VORN_ENGINE_SUITE. The first test calls the functions directly. The second drives the TFORMplkc
- * window: filtering and choosing goods, summing, hiding empty lines, print templates, Excel
- * export, and opening the ledger window. The helpers insert goods into mc, batch rows into kucun
- * and choices into yueqm.
+ * VORN_ENGINE_SUITE. The BatchStock test calls the functions directly. The BatchStockWindow tests
+ * drive the TFORMplkc window, one job each: filtering and choosing goods, removing them, choosing
+ * all, summing and hiding empty lines, print templates, Excel export, opening the ledger window,
+ * and closing. The helpers insert goods into mc, batch rows into kucun and choices into yueqm.
  */
 #include "query_test_support.h"
 #include "shell_fixture.h"
@@ -75,6 +75,14 @@
     codes.sort(Qt::CaseInsensitive);
     return codes;
 }
+
+// Closes itself while it is still whole, also when an ASSERT ends the test early.
+struct ShownWindow : TFORMplkc {
+    ~ShownWindow() override {
+        if (isVisible())
+            close();
+    }
+};
 
 } // namespace
 
@@ -119,24 +127,48 @@
     EXPECT_DOUBLE_EQ(totals.amount.toDouble(), 16.5);
 }
 
-class BatchStockWindow : public ::testing::TestWithParam<std::string> {};
+class BatchStockWindow : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        f.login("00");
+        registerQueryWindows();
+        addGoods(f.db(), "A", "Apple");
+        addGoods(f.db(), "C", "Cherry");
+        addGoods(f.db(), "E", "Elder");
+        addStock(f.db());
+        // The leftover choice X must be gone once a window is shown.
+        choose(f.db(), "X", "left by an earlier query");
+        shipTemplate(f.folder(), "KC");
+        shipTemplate(f.folder(), "kcJE");
+    }
+
+    // Shows the window and chooses Apple, Cherry and Elder.
+    static void chooseAll(TFORMplkc& w) {
+        w.show();
+        for (int i = 0; i < 3; ++i) {
+            w.dbmc->setCurrentIndex(w.dbmc->model()->index(0, 0));
+            w.selection().selectCurrent();
+        }
+        ASSERT_EQ(w.chosenModel()->rowCount(), 3);
+    }
+
+    // Chooses all three, sums them and hides Cherry, which has no stock.
+    static void showStock(TFORMplkc& w) {
+        ASSERT_NO_FATAL_FAILURE(chooseAll(w));
+        w.Button1->click();
+        w.CheckBox1->setChecked(true);
+        ASSERT_EQ(w.chosenModel()->rowCount(), 2);
+    }
+
+    // The number of goods marked as chosen in mc.
+    int marked() { return f.db().scalar("SELECT count(*) FROM mc WHERE xz = '1'").toInt(); }
+
+    ShellFixture f{GetParam()};
+};
 VORN_ENGINE_SUITE(BatchStockWindow);
 
-TEST_P(BatchStockWindow, ChoosesSumsPrintsExportsAndOpensTheLedger) {
-    ShellFixture f(GetParam());
-    f.login("00");
-    registerQueryWindows();
-    addGoods(f.db(), "A", "Apple");
-    addGoods(f.db(), "C", "Cherry");
-    addGoods(f.db(), "E", "Elder");
-    addStock(f.db());
-    // The leftover choice X must be gone once the window is shown, as the check after show()
-    // confirms.
-    choose(f.db(), "X", "left by an earlier query");
-    shipTemplate(f.folder(), "KC");
-    shipTemplate(f.folder(), "kcJE");
-
-    TFORMplkc w;
+TEST_P(BatchStockWindow, FiltersAndChoosesGoods) {
+    ShownWindow w;
     EXPECT_EQ(w.windowTitle(), u("批量库存查询"));
     w.show();
     EXPECT_EQ(w.chosenModel()->rowCount(), 0) << "showing empties the list";
@@ -159,6 +191,44 @@
     }
     ASSERT_EQ(w.chosenModel()->rowCount(), 3);
 
+    EXPECT_EQ(marked(), 3);
+}
+
+TEST_P(BatchStockWindow, GivesRemovedGoodsBack) {
+    ShownWindow w;
+    ASSERT_NO_FATAL_FAILURE(chooseAll(w));
+    EXPECT_EQ(w.dbmc->model()->rowCount(), 0);
+    EXPECT_EQ(marked(), 3);
+
+    const QString code = w.chosenModel()->record(1).value(u("名称码")).toString();
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    w.selection().removeCurrent();
+    EXPECT_EQ(w.chosenModel()->rowCount(), 2);
+    EXPECT_FALSE(chosenCodes(f.db().db(), false).contains(code)) << "the current line is the one removed";
+    EXPECT_EQ(w.dbmc->model()->rowCount(), 1);
+    EXPECT_EQ(marked(), 2);
+
+    w.selection().removeAll();
+    EXPECT_EQ(w.chosenModel()->rowCount(), 0);
+    EXPECT_EQ(w.dbmc->model()->rowCount(), 3);
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_P(BatchStockWindow, ChoosesEverythingAfterTheQuestion) {
+    ShownWindow w;
+    w.show();
+    f.messages().answerNext(false);
+    w.selection().selectAll();
+    EXPECT_EQ(w.chosenModel()->rowCount(), 0) << "the question was answered No";
+    f.messages().answerNext(true);
+    w.selection().selectAll();
+    EXPECT_EQ(w.chosenModel()->rowCount(), 3);
+    EXPECT_EQ(w.dbmc->model()->rowCount(), 0);
+}
+
+TEST_P(BatchStockWindow, SumsTheListAndHidesEmptyLines) {
+    ShownWindow w;
+    ASSERT_NO_FATAL_FAILURE(chooseAll(w));
     w.Button1->click();
     // SL is 8 for Apple plus 7 for Elder, 15 in all. JE is 16.5 plus 7, 23.50 in all. Cherry adds
     // nothing.
@@ -169,10 +239,20 @@
     EXPECT_EQ(w.chosenModel()->rowCount(), 2) << "Cherry has no stock";
     EXPECT_EQ(w.SL->text(), "15") << "totals stay those of the whole list";
 
+    w.CheckBox1->setChecked(false);
+    EXPECT_EQ(w.chosenModel()->rowCount(), 3) << "the hidden line comes back";
+}
+
+TEST_P(BatchStockWindow, PrintsTheLinesShown) {
+    ShownWindow w;
+    ASSERT_NO_FATAL_FAILURE(showStock(w));
+    EXPECT_EQ(w.templateName(), "KC");
     PreviewCatcher preview;
     w.BitBtn1->click();
     EXPECT_EQ(preview.shown, 1);
     EXPECT_TRUE(preview.html.contains(u("Elder")));
+    EXPECT_TRUE(preview.html.contains("Apple"));
+    EXPECT_FALSE(preview.html.contains("Cherry")) << "a hidden line is not printed";
     EXPECT_TRUE(preview.html.contains("15"));
     // With CheckBox2 off, the template without amounts is used; turning it on switches to kcJE and
     // shows column 5.
@@ -183,13 +263,29 @@
     w.BitBtn1->click();
     EXPECT_TRUE(preview.html.contains("23.50"));
 
+    w.CheckBox2->setChecked(false);
+    EXPECT_TRUE(w.DBGrid1->isColumnHidden(5));
+    EXPECT_EQ(w.templateName(), "KC");
+}
+
+TEST_P(BatchStockWindow, ExportsTheLinesShown) {
+    ShownWindow w;
+    ASSERT_NO_FATAL_FAILURE(showStock(w));
     QTemporaryDir dir;
     UrlCatcher desktop;
     saveExportAs(dir.filePath("stock.xlsx"));
     w.exportExcel->trigger();
     // Three sheet rows: the titles and the two lines left after CheckBox1 hides Cherry.
     EXPECT_EQ(sheetRowCount(dir.filePath("stock.xlsx")), 3) << "titles and the two rows shown";
-
+}
+
+TEST_P(BatchStockWindow, OpensTheLedgerOfTheCurrentLine) {
+    ShownWindow w;
+    w.show();
+    EXPECT_EQ(w.N1Click(), nullptr) << "the list is empty";
+    EXPECT_TRUE(f.main().background()->subWindowList().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(showStock(w));
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
     const QSqlRecord chosen = w.chosenModel()->record(1);
     // The ledger opens for the line under the cursor. A second call returns the same window, so
@@ -200,7 +296,12 @@
     EXPECT_EQ(ledger->edmc->text(), chosen.value(u("名称")).toString());
     EXPECT_EQ(w.N1Click(), ledger) << "an open ledger is used again";
     EXPECT_EQ(f.main().background()->subWindowList().size(), 1);
-
+}
+
+TEST_P(BatchStockWindow, ClearsTheMarksAndKeepsTheListWhenClosed) {
+    ShownWindow w;
+    ASSERT_NO_FATAL_FAILURE(showStock(w));
+    EXPECT_EQ(marked(), 3);
     w.close();
     // After closing, no mc row keeps xz '1', and the three chosen lines stay in yueqm.
     EXPECT_EQ(f.db().scalar("SELECT count(*) FROM mc WHERE xz = '1'").toInt(), 0);
